The feed tests describe more than they check. The drop test's comment says the stream resumes on the sine once there is room, yet nothing is fed after the drop. The right channel is never compared frame by frame. After a rate lock only the number of frames is checked, after a device change only count, level and lock, and after non-finite samples only finiteness. Please make the tests verify where converted frames land in both channels in these cases. Also cover blocks fed off air, rate windows that disagree, and a 48 kHz block that does not fit. Existing checks must stay at least as strict.

The feed turns a device's blocks into one continuous 48 kHz stream, so the most useful question a test can ask is whether an output frame lies where the input says it should. At present only one place asks it of converted frames: the loop in the sine test that compares output frames with an ideal sine. That loop reads `out[2 * k]`, which is the left channel, and it stops one frame before the end.

The other tests of converted frames fall back on weaker evidence. After the tracker locks to 44.1 kHz, the test looks at `take().size()` and throws the samples away. After a change of nominal rate it measures a Goertzel level over half a second, which averages over thousands of frames. A single wrong frame at a seam barely moves that average.

The drop test is the clearest gap. Its comment promises that "the stream resumes on the sine once there is room", but the body ends after checking that `phase` is at least -1 and below 0. Room is never made and no later block is fed. A converter that left a stale frame for the next seam would pass.

I therefore move the frame comparison into a shared function, `expect_on_sine`. It takes the input position of the first output frame and the step between output frames, both in input frames, and compares both channels. The tolerance is the same formula as today, amp times (wT) squared over 8 plus 1e-4, computed separately for each channel's level.

The alternative is to copy the existing loop into each test. That loop assumes that output frame 0 is input frame 0, which holds only for a fresh station. After a lock or a drop the stream continues from a fractional position, so the position has to be a parameter. Storing reference output is worse still, because it would pin float rounding instead of the behaviour.

The position comes from `s->phase`. The present checks bound it to the range from -1 up to 0 after the 44.1 kHz blocks, which fits a position relative to the next block's first frame, with -1 being the last frame of the previous block. I have not confirmed that reading in the converter itself, but it is the one the comments about the kept frame suggest.

Take the drop test with its 4410 input frames at 44.1 kHz. The step is 44100 / 48000 = 0.91875. Output position 4799 lies at input frame 4409.08125, beyond the last complete pair, so `phase` is probably about -0.91875 when the blocks have been dropped. Today the test accepts that value and stops. With the new lines the same sine is fed again into an empty ring, and its first output frame is expected at 4410 + `phase`, about 4409.08. The input holds 100 whole cycles, so repeating it carries the sine on.

The tolerance is tight enough to matter. For 1 kHz at 44.1 kHz and level 0.5 it is about 0.00137 on the left, and about 0.00073 on the right, whose level is 0.25. A stream displaced by one input frame misses the left sine by up to about 0.071, roughly fifty times the limit. Today such a displacement after a drop goes unnoticed.

Some output frames cannot be judged against the new sine. After a device change, or after a block that ends in NaN, a frame placed before input frame 0 interpolates between the earlier block's last frame and the new first one. The function passes over frames at negative positions, and it also expects that at least one frame was compared, so an empty stream cannot succeed. Where the sine really continues, as after the lock and the drop, I add one whole repetition to the position so that the first frame is judged too.

For the change of device I do not want to assume how the converter begins at the new rate. I count back instead: 44100 + `phase` minus the number of output frames times the step gives the position of the first frame. This works whether the new stream starts exactly at the first input frame or just before it.

The non-finite test currently takes both blocks together and checks only that the samples are finite, so a feed that silenced the whole block would pass. I take the blocks separately. At 48 kHz the bad block must match its input except for zeros at samples 20, 41 and 880, and the clean block must come through exactly. At 44.1 kHz the clean block must lie on its sine. The finiteness checks remain for both. The header documents that NaN and infinite samples go in as silence, so the expectation follows from the contract.

The drop of an unconverted block deserves its own case. With room for 100 frames, a block of 480 must leave `written` and the whole ring as they were, and a following block of 64 must be accepted. I keep away from a block that fills the room exactly, since the contract only speaks of blocks that do not fit. Both drop tests need a nearly full ring, so a small `fill_ring` in the fixture sets `consumed` in the way the drop test does by hand today.

Two documented rules round this off. The feed and the push are ignored off air, so blocks offered then must leave `written` alone, and the first block on air must start at input frame 0. The tracker uses a rate only once two windows in a row agree within 0.5 %. A device that moves from 44,150 to 50,000 frames a second after 2 s therefore has to pass through unchanged for the next three seconds. Afterwards I give it four more seconds before expecting a lock near 50,000, so that the test does not depend on whether a disagreement also discards the newer window.

The sine test keeps its limit for the left channel and gains the right channel and the last frame. The last frame of the whole run is produced like the last frame of any earlier block, so I see no reason to exempt it. I also include `<algorithm>`, because the ring comparison uses `std::equal`.

@@ -1,8 +1,10 @@
 // The output feed on its own: conversion to 48 kHz (frequency, level and seams), the
-// rate tracker against a clock the test drives, and what bad input may not do. The
-// station is marked on air without its thread; the test empties the ring itself.
+// rate tracker against a clock the test drives, where the stream goes on after a lock,
+// a change of device or a dropped block, and what bad input may not do. The station is
+// marked on air without its thread; the test empties the ring itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +42,42 @@
     }
     double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return 2.0 * std::sqrt(power) / (double)count;
+}
+
+// The most linear interpolation of a sine of freq Hz at rate, at level amp, may err:
+// amp (wT)^2 / 8, and a little for the floats.
+double interpolation_bound(double rate, double freq, double amp)
+{
+    double wt = 2.0 * kPi * freq / rate;
+    return amp * wt * wt / 8.0 + 1e-4;
+}
+
+// Expects the frames of v, in both channels, on the sine that sine() makes of rate,
+// freq and amp: frame k belongs at input frame at + k * step. Frames placed before
+// input frame 0 join the sine to what was fed before it and are passed over.
+void expect_on_sine(const std::vector<float>& v, double at, double step, double rate, double freq, double amp)
+{
+    double worst[2] = {0.0, 0.0};
+    int64_t worst_at[2] = {0, 0};
+    int64_t checked = 0;
+    for (int64_t k = 0; k < (int64_t)v.size() / 2; k++) {
+        double x = at + (double)k * step;
+        if (x < 0.0)
+            continue;
+        double left = amp * std::sin(2.0 * kPi * freq * x / rate);
+        double ideal[2] = {left, left / 2.0};
+        checked++;
+        for (int ch = 0; ch < 2; ch++) {
+            double err = std::fabs(v[(size_t)(2 * k + ch)] - ideal[ch]);
+            if (err > worst[ch]) {
+                worst[ch] = err;
+                worst_at[ch] = k;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_LT(worst[0], interpolation_bound(rate, freq, amp)) << "left, output frame " << worst_at[0];
+    EXPECT_LT(worst[1], interpolation_bound(rate, freq, amp / 2.0)) << "right, output frame " << worst_at[1];
 }
 
 class FeedTest : public ::testing::Test {
@@ -96,6 +134,14 @@
         s->consumed.store(w);
         return v;
     }
+    // Leaves room for only that many frames in the ring, as a station thread that has
+    // fallen behind. Returns the frames written so far.
+    int64_t fill_ring(int64_t room)
+    {
+        int64_t w = s->written.load();
+        s->consumed.store(w - TCSTREAM_RING_FRAMES + room);
+        return w;
+    }
     // Feeds and takes, in passes short enough for the ring.
     std::vector<float> convert(const std::vector<float>& in, const std::vector<int>& sizes, double rate)
     {
@@ -140,20 +186,7 @@
         EXPECT_NEAR(goertzel_level(out, TCSTREAM_RATE, TCSTREAM_RATE, 1, 1000.0), 0.25, 0.003);
         EXPECT_LT(goertzel_level(out, TCSTREAM_RATE, TCSTREAM_RATE, 0, 1000.0 * kRate / rc.rate), 0.01);
 
-        // Linear interpolation of this sine errs by at most A (wT)^2 / 8.
-        double wt = 2.0 * kPi * 1000.0 / rc.rate;
-        double bound = 0.5 * wt * wt / 8.0 + 1e-4;
-        double worst = 0.0;
-        int64_t worst_at = 0;
-        for (int64_t k = 0; k < out_frames - 1; k++) {
-            double ideal = 0.5 * std::sin(2.0 * kPi * 1000.0 * (double)k / kRate);
-            double err = std::fabs(out[(size_t)(2 * k)] - ideal);
-            if (err > worst) {
-                worst = err;
-                worst_at = k;
-            }
-        }
-        EXPECT_LT(worst, bound) << "output frame " << worst_at;
+        expect_on_sine(out, 0.0, rc.rate / kRate, rc.rate, 1000.0, 0.5);
         // The position stays within a frame of the block it belongs to.
         EXPECT_GE(s->phase, -1.0);
         EXPECT_LT(s->phase, rc.rate / kRate);
@@ -168,6 +201,28 @@
     EXPECT_EQ(take(), in);
     feed(in, {480}, 48000.5, 48000.5);
     EXPECT_EQ(take(), in);
+}
+
+// Off air, blocks are ignored whether they need conversion or not: nothing reaches the
+// ring, and the stream on air starts at the first frame fed on air.
+TEST_F(FeedTest, BlocksFedOffAirAreIgnored)
+{
+    std::vector<float> in = sine(4410, 44100.0, 1000.0, 0.5);
+    int64_t before = s->written.load();
+    s->running.store(0);
+    for (double nominal : {48000.0, 44100.0}) {
+        SCOPED_TRACE(nominal);
+        feed(in, {441}, nominal, nominal);
+        EXPECT_EQ(s->written.load(), before);
+    }
+    tcstream_push(s, in.data(), 441);
+    EXPECT_EQ(s->written.load(), before);
+
+    s->running.store(1);
+    feed(in, {441}, 44100.0, 44100.0);
+    std::vector<float> out = take();
+    EXPECT_NEAR((double)out.size() / 2, 4800.0, 2.0);
+    expect_on_sine(out, 0.0, 44100.0 / kRate, 44100.0, 1000.0, 0.5);
 }
 
 // A device that calls itself 48 kHz but delivers 44,150 frames a second: the nominal
@@ -187,8 +242,13 @@
     EXPECT_EQ(s->windows, 2u);
     EXPECT_EQ(s->locked_rate, 44100.0f);
     take();
+    // sec holds whole cycles: repeated it is one long sine, and the next output frame
+    // lies at phase from the start of the repetition.
+    double at = 44150.0 + s->phase;
     feed(sec, {256}, 48000.0, 44150.0);
-    EXPECT_NEAR((double)take().size() / 2, 44150.0 * 48000.0 / 44100.0, 2.0);
+    std::vector<float> out = take();
+    EXPECT_NEAR((double)out.size() / 2, 44150.0 * 48000.0 / 44100.0, 2.0);
+    expect_on_sine(out, at, 44100.0 / kRate, 44150.0, 440.0, 0.5);
 
     // Five minutes with one block in them measure a stall.
     now_ns += 300000000000;
@@ -197,6 +257,29 @@
     EXPECT_EQ(s->windows, 0u);
     EXPECT_EQ(s->prev_window_rate, 0.0);
     EXPECT_EQ(s->locked_rate, 44100.0f);
+}
+
+// Two windows that disagree lock nothing: a device that goes from 44,150 to 50,000
+// frames a second after 2 s is passed through at the nominal rate until windows at
+// the new rate agree.
+TEST_F(FeedTest, WindowsThatDisagreeKeepTheNominalRate)
+{
+    std::vector<float> slow = sine(44150, 44150.0, 440.0, 0.5);
+    std::vector<float> fast = sine(50000, 50000.0, 440.0, 0.5);
+    // The second window closes just after 4 s, 13 % above the first.
+    for (int k = 0; k < 5; k++) {
+        const std::vector<float>& sec = k < 2 ? slow : fast;
+        feed(sec, {256}, 48000.0, k < 2 ? 44150.0 : 50000.0);
+        EXPECT_EQ(take(), sec) << "second " << k;
+        EXPECT_EQ(s->locked_rate, 0.0f) << "second " << k;
+    }
+    for (int k = 0; k < 4; k++) {
+        feed(fast, {256}, 48000.0, 50000.0);
+        take();
+    }
+    EXPECT_NEAR(s->locked_rate, 50000.0, 20.0);
+    feed(fast, {256}, 48000.0, 50000.0);
+    EXPECT_NEAR((double)take().size() / 2, 48000.0, 20.0);
 }
 
 // A clock that drifts slowly (0.6 % over 40 s, off every standard rate) is followed
@@ -236,6 +319,10 @@
     EXPECT_EQ(s->locked_rate, 0.0f);
     EXPECT_NEAR((double)out.size() / 2, 48000.0, 2.0);
     EXPECT_NEAR(goertzel_level(out, 0, 24000, 0, 1000.0), 0.5, 0.01);
+    // The first output frame's place, counted back from where the converter stopped.
+    const double step = 44100.0 / kRate;
+    double at = 44100.0 + s->phase - (double)(out.size() / 2) * step;
+    expect_on_sine(out, at, step, 44100.0, 1000.0, 0.5);
 }
 
 // NaN and infinite samples reach the ring as silence and do not spread to the next
@@ -250,12 +337,26 @@
         in[20] = nan;
         in[41] = -inf;
         in[2 * 440] = nan;
+        const std::vector<float> clean = sine(441, rate, 1000.0, 0.5);
         feed(in, {441}, rate, rate);
-        feed(sine(441, rate, 1000.0, 0.5), {441}, rate, rate);
-        std::vector<float> out = take();
-        ASSERT_FALSE(out.empty());
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+        std::vector<float> first = take();
+        double at = s->phase;
+        feed(clean, {441}, rate, rate);
+        std::vector<float> second = take();
+        for (const std::vector<float>& out : {first, second}) {
+            ASSERT_FALSE(out.empty());
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+        }
+        if (rate == kRate) {
+            // Silence where the bad samples were, the others untouched.
+            ASSERT_EQ(first.size(), in.size());
+            for (size_t i = 0; i < in.size(); i++)
+                EXPECT_EQ(first[i], std::isfinite(in[i]) ? in[i] : 0.0f) << "sample " << i;
+            EXPECT_EQ(second, clean);
+        } else {
+            expect_on_sine(second, at, rate / kRate, rate, 1000.0, 0.5);
+        }
         EXPECT_TRUE(std::isfinite(s->last_l) && std::isfinite(s->last_r));
     }
     std::vector<float> in = sine(300, 48000.0, 1000.0, 0.5);
@@ -268,13 +369,41 @@
 TEST_F(FeedTest, ConvertedBlockThatDoesNotFitIsDroppedWhole)
 {
     std::vector<float> in = sine(4410, 44100.0, 1000.0, 0.5);
-    s->consumed.store(s->written.load() - TCSTREAM_RING_FRAMES + 100);
-    int64_t before = s->written.load();
+    int64_t before = fill_ring(100);
     feed(in, {441}, 44100.0, 44100.0);
     EXPECT_EQ(s->written.load(), before);
     EXPECT_EQ(s->overflow.load(), 1);
     EXPECT_GE(s->phase, -1.0);
     EXPECT_LT(s->phase, 0.0);
+
+    // Room again. in holds whole cycles, so feeding it once more carries the sine on.
+    s->consumed.store(before);
+    s->overflow.store(0);
+    double at = 4410.0 + s->phase;
+    feed(in, {441}, 44100.0, 44100.0);
+    std::vector<float> out = take();
+    EXPECT_EQ(s->overflow.load(), 0);
+    EXPECT_NEAR((double)out.size() / 2, 4800.0, 2.0);
+    expect_on_sine(out, at, 44100.0 / kRate, 44100.0, 1000.0, 0.5);
+}
+
+// A 48 kHz block that does not fit leaves the ring as it was, the frames still waiting
+// in it included; a shorter block that fits goes in after it.
+TEST_F(FeedTest, PassedThroughBlockThatDoesNotFitLeavesTheRingAlone)
+{
+    feed(sine(48000, 48000.0, 440.0, 0.5), {480}, 48000.0, 48000.0);
+    int64_t before = fill_ring(100);
+    const std::vector<float> held(s->ring, s->ring + 2 * TCSTREAM_RING_FRAMES);
+    feed(sine(480, 48000.0, 997.0, 0.7), {480}, 48000.0, 48000.0);
+    EXPECT_EQ(s->written.load(), before);
+    EXPECT_EQ(s->overflow.load(), 1);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), s->ring));
+
+    std::vector<float> fits = sine(64, 48000.0, 997.0, 0.7);
+    feed(fits, {64}, 48000.0, 48000.0);
+    EXPECT_EQ(s->written.load(), before + 64);
+    s->consumed.store(before);
+    EXPECT_EQ(take(), fits);
 }
 
 }  // namespace
